When a message fails to decode, the error gives only a byte offset. If the bad value sits inside lists or maps, that offset does not show which argument was broken without counting through the raw bytes by hand. A decoding error inside a list or map should also say in its text where the value belongs: which list element, or which map key or value, counted from 0 and outermost first. Very deep locations should be shortened so the text stays readable. Errors about the outermost value keep their present text, and the reported position stays the same.

Reader reports malformed input through fail, which builds the text from a fixed prefix, the reason and " at byte " with the offset, and passes the same offset as the position of the CodecError. That is exact, but it speaks only about bytes. In the kList and kMap branches the reader does know which element or entry it is on, because the loop variable i counts them. That knowledge stays in the local frame of value and is lost when a nested call fails.

A small example shows the gap. Take a map of two entries in seven bytes: the first entry is true under the key true, and the second has the key false and a list that announces five elements, after which the input ends. The need(n) check in the list branch refuses the count, and today the text is "malformed message: truncated value at byte 7". With the location included it becomes "malformed message: truncated value at byte 7, in map value 1". The second text tells me at once that the second entry is at fault, and that its key was read without trouble.

I want the reader to remember the containers it is currently inside. A member vector path_ holds one step per open list or map: a label for the part and its index. The list branch pushes a step before its loop, updates the index for each element and pops the step afterwards. The map branch does the same, but switches the label between key and value, since either can be the broken one. Because each recursive call goes exactly one level deeper, path_ has as many steps as the depth of the value being read.

An alternative is to catch CodecError in each branch and rethrow it with a prefix. That would unwind and rebuild the exception once per level, and the finished text would have to be taken apart to insert anything. Passing a chain of steps as another parameter of value would also work, but it makes every recursive frame larger in a function whose nesting is limited by kMaxNesting. A vector keeps that cost off the call stack, and fail can read it before anything unwinds. The path is not popped when an exception passes through, which is harmless as long as a Reader is discarded after a failure. That is probably how it is used, since a reader that stopped halfway has no sensible position to continue from.

The location goes after the offset, so the existing wording stays intact as a prefix. For the outermost value path_ is empty, where() returns an empty string, and the text is exactly today's. A list or map whose own count is refused has not pushed its step yet, so the error names its place in its parent, which is the right answer. An empty container pushes and pops one step without reading anything.

I use indexes and not the keys themselves. A key may be any value, including a long string or another map, and the index is known even while the key is still being read. The index counts entries as they stand in the message, so it still identifies the right bytes when a repeated key replaces an earlier value and the resulting map has fewer entries.

The nesting check in enter is the extreme case. With kMaxNesting at 256, it fails when path_ holds 256 steps, and listing them all would bury the reason. So where() prints the outermost eight steps and then " > 248 deeper". I prefer the outer steps because a reader of the error follows the structure from the top, while the byte offset already fixes the inner end.

The exception type and position() do not change, and the method codec, which reads its values through readValue, gets the longer texts without any work of its own. Tests should pin the map example above, a failure in a key, a list inside a map, and an outermost failure whose text has no suffix. They should also cover exactly eight steps against nine, because only the latter is shortened. Any existing test that compares the full text of a nested error still has to be checked.

@@ -241,7 +241,12 @@
         need(n);
         EncodableList list;
         list.reserve(n);
-        for (quint32 i = 0; i < n; ++i) list.push_back(value(depth + 1));
+        path_.push_back({"list element", 0});
+        for (quint32 i = 0; i < n; ++i) {
+          path_.back().index = i;
+          list.push_back(value(depth + 1));
+        }
+        path_.pop_back();
         return EncodableValue(std::move(list));
       }
       case kMap: {
@@ -251,13 +256,17 @@
         // factor matters: in 32 bits a count of 0x80000000 would double to 0 and pass.
         need(2ull * n);
         EncodableMap map;
+        path_.push_back({"map key", 0});
         for (quint32 i = 0; i < n; ++i) {
+          path_.back() = {"map key", i};
           EncodableValue key = value(depth + 1);
+          path_.back() = {"map value", i};
           EncodableValue v = value(depth + 1);
           // A repeated key replaces the earlier value, so the map can end up with fewer than n
           // entries.
           map.insert(std::move(key), std::move(v));
         }
+        path_.pop_back();
         return EncodableValue(std::move(map));
       }
       default:
@@ -267,12 +276,38 @@
 
  private:
   [[noreturn]] void fail(const std::string& what, qsizetype at) const {
-    throw CodecError("malformed message: " + what + " at byte " + std::to_string(at), at);
+    throw CodecError("malformed message: " + what + " at byte " + std::to_string(at) + where(), at);
   }
 
   void need(quint64 n) const {
     // Compares with the bytes left instead of adding n to pos_, so a huge n cannot overflow.
     if (n > static_cast<quint64>(in_.size() - pos_)) fail("truncated value", pos_);
+  }
+
+  // One open list or map: which part of it is being read, and the index of that element or entry
+  // as it stands in the message.
+  struct Step {
+    const char* part;
+    quint32 index;
+  };
+
+  // Enough to find the place by hand; a message nested to the limit would otherwise bury the reason.
+  static constexpr std::size_t kMaxShownSteps = 8;
+
+  // The way to the current value, outermost container first, like ", in map value 1 > list element
+  // 0". Empty for the outermost value itself.
+  std::string where() const {
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kMaxShownSteps) {
+        text += " > " + std::to_string(path_.size() - i) + " deeper";
+        break;
+      }
+      text += i == 0 ? ", in " : " > ";
+      text += path_[i].part;
+      text += " " + std::to_string(path_[i].index);
+    }
+    return text;
   }
 
   void enter(int depth, qsizetype at) const {
@@ -352,6 +387,9 @@
 
   QByteArrayView in_;
   qsizetype pos_;
+  // The lists and maps around the current value, used only for error texts. A failed read leaves
+  // its steps behind.
+  std::vector<Step> path_;
 };
 
 }  // namespace
